Each refresh of the chapter list throws away its rows and creates a new item for every row, even when only the statistics under one chapter have moved. The refresh runs on clicks and whenever the selected chapter changes, so in a book with hundreds of chapters simple navigation costs far more than it should. A refresh should touch just the stretch of rows that differs and leave the matching rows before and after it in place. Row texts, grey statistics rows, the current row and scrolling to it, and the empty list without a book must stay as they are.

RefreshChapterList starts with `m_list->clear()` and then constructs one QTreeWidgetItem per ChapterRow with `m_list` as its parent. The work is therefore proportional to the whole book, whatever has changed. Each construction also inserts a single row into the live tree, so the model announces every row separately. SelectChapter runs this whenever the operations report a new selection, and a click on a chapter row runs it too, which makes it the path an author uses most while moving around a story.

Most of that work recreates what was already there. Selecting another chapter closes five statistics rows and opens five others, and the chapters before and after that stretch keep their texts. A rename changes one row, and adding a chapter normally adds one row at the end. The differences form one contiguous stretch, or can be covered by one, so I compare the existing items with the new rows from the top and from the bottom, and replace whatever lies between the two matches.

Take a chapter-mode book with 300 chapters, numbered from 0, where the selection moves from chapter 10 to chapter 12 and both have statistics. The present code deletes 305 items and creates 305. With the new code, rows 0 to 10 match from the top and the 287 rows from chapter 13 on match from the bottom. Only rows 11 to 17 are replaced, so seven items go and seven come.

Closing the statistics of chapter 12 in the same book is cheaper still. Today 305 items are deleted and 300 are created for a list that merely loses five rows. In the new code the first 13 rows match, the last 287 match, and those two groups make up all 300 new rows. Five items are deleted, none is created, and the insertion receives an empty list, which Qt ignores.

The comparison needs to know what an existing item stands for. Both texts can be read back from the item, but the grey colour depends on `row.chapter` being negative, and I do not want to infer that from a text. I store the chapter number on column 0 under `Qt::UserRole` and compare it along with the two texts. An item that matches on all three has the right colour as well, because the colour is derived from the chapter when the item is created.

I considered two smaller remedies. Collecting the items and adding them in one call would save the separate insertions, but every item would still be deleted and created on each selection change. Working out from the old and new selection which statistics rows to move would be very direct, but it would cover only selection changes, while renames, added chapters, new counts and mode switches also come through this function. Comparing rows handles all of them with one rule. BuildChapterRows still produces the complete list and the matching still walks it, so a refresh remains linear, only with much lighter work per kept row.

Deleting rows one at a time has a trap. If the current item is among them, Qt picks a neighbour as the new current item, and that neighbour may be the next one to go. I therefore clear the current item and the selection before touching the rows. This also takes over the job of the present else branch, which calls `clearSelection()` when no chapter is selected. It matters more now, because `clear()` no longer drops the current item as a side effect.

After the update I look up the row whose chapter equals the selected one, make its item current and scroll to it, as the present loop arranges through `selectedItem`. The check that the chapter is not negative stays, since a statistics row carries -1, the same value that stands for no selection. The limit `common - head` on the bottom comparison prevents a row from being counted in both matching groups, which could otherwise happen when the list gets shorter or longer.

Opening a different book may leave no matching row at either end. Removing hundreds of items individually would then be worse than the single reset that happens today, so in that case the list is cleared as before, and the new items go in with one `insertTopLevelItems` call. Removal otherwise runs from the bottom upwards, so the indexes of the rows still to be removed do not shift. When no book is open, the list is emptied, `BookClosed()` is called and the function returns, just as now.

One consequence goes beyond speed. Item pointers for matching rows now survive a refresh, and so do the persistent indexes the view holds for them. Today the first click of a real double click can reset the model before the second press arrives, so Qt probably treats that press as a new one. With the clicked row kept, Qt can recognise the double click, which agrees with the pane's documented rule that a double click names the chapter. That follows from leaving unchanged rows in place, and I would check it by hand with a real mouse.

Nothing changes for callers at the interface. The shell calls RefreshChapterList after chapter changes, and the pane tests call DoubleClickRow with row numbers, which keep their meaning because the row order still comes straight from BuildChapterRows. The comments that speak of rebuilding every row would become false, so they have to describe the narrower update.

A test should hold the item pointers of the first and last chapters, select another chapter in between, and check that both pointers are still at the expected rows while RowTexts gives the new order. It should also cover closing the statistics, where no item may be current or selected afterwards, and a rename, where the text must change in that row alone. Switching to an unrelated book and then to no book would pin down the full replacement and the empty list.

@@ -3,7 +3,8 @@
  * ChapterOperations. The constructor builds the child widgets and wires the list's click,
  * double-click and context-menu signals, the check box and the add button to handlers that pass a
  * row index or action to the operations. After any operation that may change something,
- * RefreshChapterList rebuilds every row. It uses the engine's book and entry, BuildChapterRows and
+ * RefreshChapterList replaces the stretch of rows that changed and keeps the items before and
+ * after it. It uses the engine's book and entry, BuildChapterRows and
  * the view's statistics for the selected chapter, then restores the selection and lays the widgets
  * out again. The child widgets belong to the pane through Qt's parent ownership.
  */
@@ -16,11 +17,69 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// Where column 0 of an item keeps its row's chapter (-1 for a statistics row).
+constexpr int kChapterRole = Qt::UserRole;
+
+// An item for `row`, not yet in a list. Rows with a negative chapter are drawn grey.
+QTreeWidgetItem* NewRowItem(const ChapterRow& row) {
+    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.chapterText),
+                                                 QString::fromStdString(row.nameText)});
+    item->setData(0, kChapterRole, row.chapter);
+    if (row.chapter < 0) {
+        item->setForeground(0, QColor(0x60, 0x60, 0x60));
+        item->setForeground(1, QColor(0x60, 0x60, 0x60));
+    }
+    return item;
+}
+
+bool ShowsRow(const QTreeWidgetItem& item, const ChapterRow& row) {
+    return item.data(0, kChapterRole).toInt() == row.chapter &&
+           item.text(0) == QString::fromStdString(row.chapterText) &&
+           item.text(1) == QString::fromStdString(row.nameText);
+}
+
+// Makes `list` show `rows`. Items that already match at the head and the tail stay; only the
+// stretch between them is replaced.
+void ShowRows(QTreeWidget& list, const std::vector<ChapterRow>& rows) {
+    const int oldCount = list.topLevelItemCount();
+    const int newCount = static_cast<int>(rows.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && ShowsRow(*list.topLevelItem(head), rows[head])) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < common - head &&
+           ShowsRow(*list.topLevelItem(oldCount - 1 - tail), rows[newCount - 1 - tail])) {
+        ++tail;
+    }
+    if (head + tail == 0) {
+        // Nothing to keep: one reset is cheaper than removing the items one by one.
+        list.clear();
+    } else {
+        for (int i = oldCount - tail - 1; i >= head; --i) {
+            delete list.takeTopLevelItem(i);
+        }
+    }
+    QList<QTreeWidgetItem*> items;
+    for (int i = head; i < newCount - tail; ++i) {
+        items.append(NewRowItem(rows[i]));
+    }
+    list.insertTopLevelItems(head, items);
+}
+
+} // namespace
 
 CChapterListDlg::CChapterListDlg(CTaleloomView& view, ChapterOperations& operations,
                                  QWidget* parent)
@@ -78,12 +137,12 @@
 }
 
 void CChapterListDlg::RefreshChapterList() {
-    m_list->clear();
     const EditorEngine& engine = m_view.Engine();
     const book::CBook* book = engine.Book();
-    // With no book open, the list stays empty, the operations are told the book closed, and the
+    // With no book open, the list is emptied, the operations are told the book closed, and the
     // check box and button keep their previous state.
     if (book == nullptr) {
+        m_list->clear();
         m_operations.BookClosed();
         return;
     }
@@ -107,33 +166,27 @@
                                       record->storyLineEnds, record->storyWaits};
         }
     }
-    QTreeWidgetItem* selectedItem = nullptr;
-    for (const ChapterRow& row : BuildChapterRows(*book, entry, selected, counts)) {
-        auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(row.chapterText),
-                                                  QString::fromStdString(row.nameText)});
-        // Rows with a negative chapter are drawn grey, and the next check keeps them from becoming
-        // the current item.
-        if (row.chapter < 0) {
-            item->setForeground(0, QColor(0x60, 0x60, 0x60));
-            item->setForeground(1, QColor(0x60, 0x60, 0x60));
-        }
-        if (row.chapter >= 0 && row.chapter == selected) {
-            selectedItem = item;
-        }
-    }
-    // After the rebuild, the selected row is made current and scrolled into view, or the selection
-    // is cleared.
-    if (selectedItem != nullptr) {
-        m_list->setCurrentItem(selectedItem);
-        m_list->scrollToItem(selectedItem);
-    } else {
-        m_list->clearSelection();
+    const std::vector<ChapterRow> rows = BuildChapterRows(*book, entry, selected, counts);
+    // Cleared before the rows change, so that Qt does not move the current item from one deleted
+    // row to the next.
+    m_list->setCurrentItem(nullptr);
+    m_list->clearSelection();
+    ShowRows(*m_list, rows);
+    // The selected chapter's row is made current and scrolled into view. Statistics rows, whose
+    // chapter is negative, never match.
+    const auto found = std::find_if(rows.begin(), rows.end(), [selected](const ChapterRow& row) {
+        return row.chapter >= 0 && row.chapter == selected;
+    });
+    if (found != rows.end()) {
+        QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(found - rows.begin()));
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
     }
     LayOut();
 }
 
 void CChapterListDlg::SelectChapter(int chapter) {
-    // Rows are rebuilt only when the operations report that the selection changed.
+    // The list is refreshed only when the operations report that the selection changed.
     if (m_operations.SelectChapter(chapter)) {
         RefreshChapterList();
     }
